When the missing-file repair test fails, its output does not say which of the two passes failed or which files are still missing. The test of the replacing straight lines does not name the layer in its law check or profile count. Failures should identify these directly, so that nobody needs a debugger to find the culprit.

The repair test runs its body twice, with `by_log` false and then true, and the checks carry nothing that tells the two passes apart. Its last check asks only whether `missing_files` returns an empty vector, so a failure prints a false boolean and discards the answer. Each `NeededFile` already holds what the file is for and its name. In the straight-line test, the two end checks name the profile and the layer, but the law check names only the profile and the profile count names nothing. `Law` is a scoped enum, so GoogleTest probably prints it as raw bytes.

For the two passes I put a `SCOPED_TRACE` at the head of the loop body, because it covers every check in the pass, including the fatal one, without a suffix on each. For the second look I collect the descriptions into a vector and match it with `IsEmpty()`, so the failure output prints the elements themselves. For the profiles I also use a trace, built with `place_of_profile`, which `layer_profiles.h` offers for messages, and with `law_name`, which `grading.h` declares and `uniform_layer.h` brings in. That replaces the handwritten suffixes on the three checks and gives them the same wording.

Suppose the generation file `gone.gen` were still needed after the second pass. Today the output says that `empty()` is false. With the new lines it lists an entry such as `Generation file 'gone.gen'` under the trace `tell mode, messages to a log`. Suppose `mu_p` in the layer with `j` equal to 1 kept `Law::from_file`. Today the law check adds just `mu_p`. With the new lines the trace starts with `Layer 2`, followed by the layer's name in brackets, `mu_p` and the name of the law that was found.

A needed file may have an empty name, so I quote the name, and an empty one shows as `''` after its description. The expectations keep their strictness: an empty vector is still required, as are the linear law, both ends and the count of 18. No additional test is needed, since the new text appears only when one of these checks fails.

@@ -111,6 +111,7 @@
 TEST(FileCheck, RepairsEachMissingFileAndTellsIt)
 {
     for (const bool by_log : {false, true}) {  // where messages go to a log nobody can be asked
+        SCOPED_TRACE(by_log ? "tell mode, messages to a log" : "repair mode");
         const auto gone = std::make_unique<EverythingGone>();
         if (by_log) {
             // Tell mode with messages sent to a log must repair the same way as repair mode, since
@@ -145,7 +146,10 @@
         EXPECT_DOUBLE_EQ(layer.material.absorption.model_A.Eg, 1.1);
         EXPECT_TRUE(layer.srh[0][0].electrons.from_model);
         // A second look finds nothing to tell.
-        EXPECT_TRUE(missing_files(gone->surroundings, gone->cell, gone->panel).empty());
+        std::vector<std::string> still_missing;
+        for (const NeededFile& file : missing_files(gone->surroundings, gone->cell, gone->panel))
+            still_missing.push_back(file.what + " '" + file.name + "'");
+        EXPECT_THAT(still_missing, ::testing::IsEmpty());
     }
 }
 
@@ -186,14 +190,16 @@
         });
         std::size_t k = 0;
         for_each_profile(cell.layer[j], [&](const Profile& p, const std::string& name) {
-            EXPECT_EQ(p.law, Law::linear) << name;
-            EXPECT_DOUBLE_EQ(p.left, wanted[k].first) << name << " of layer " << j + 1;
-            EXPECT_DOUBLE_EQ(p.right, wanted[k].second) << name << " of layer " << j + 1;
+            // A failed check tells the layer, the profile and the law by its name, not its number.
+            SCOPED_TRACE(place_of_profile(j, cell.layer[j], name) + ", law " + std::string(law_name(p.law)));
+            EXPECT_EQ(p.law, Law::linear);
+            EXPECT_DOUBLE_EQ(p.left, wanted[k].first);
+            EXPECT_DOUBLE_EQ(p.right, wanted[k].second);
             ++k;
         });
         // Eighteen profiles per layer, the defect density included; fewer means some profile was
         // skipped.
-        EXPECT_EQ(k, 18u);
+        EXPECT_EQ(k, 18u) << "profiles of layer " << j + 1;
     }
 }
 
